The settings page lists the controls whose focus opens a parameter description twice: once where the event filter is installed and once where a focus event is matched to its topic. If the two lists drift apart, a control silently loses its description for keyboard users. We want that assignment stated in one place, with focus opening and closing the same descriptions as it does today.

The constructor spells out six controls in an initializer list, ComboScale through SIterations, and calls installEventFilter on each one. eventFilter then names the same six again in a local table with one row per topic and two columns, where nullptr fills the second column for a topic with a single control. Nothing ties the two lists together. A control that is only in the constructor's list gets its focus events filtered but matches no row, and a control that is only in the table never reaches the filter. Neither mistake causes a compile error or a warning; the description simply stays closed.

I state the assignment once, as a flat list of control and topic pairs returned by a function in the anonymous namespace. The constructor walks the list to install the filter, and eventFilter walks it to find the topic. The controls are public members of TSettingsFrame, so a free function taking the frame can read them and the class declaration stays as it is. Sharing the existing two-column table would also remove the duplication, but the constructor would then have to skip the nullptr entries, and the match would keep its double condition. With pairs, SKcomp_min and SKcomp_max are just two entries that both carry topic 2, and the test becomes a single comparison. A dynamic property on each control would also work, but it replaces typed members with a string key.

Take a FocusIn on SKcomp_max. Today the loop skips topics 0 and 1, finds the control in the second column of row 2 and calls TopicEnter(2). With the pairs, the first three entries do not match, the fourth does, and its topic is 2, so the call is again TopicEnter(2). A FocusOut on SIterations ends in TopicLeave(4) both ways. Moving the focus from SKcomp_min to SKcomp_max still closes topic 2 and opens it again, because each event is handled separately, and I keep the comment that says so.

The list has to be built when it is needed, since it holds the pointers of one particular frame. The constructor can ask for it at the point where it installs the filters, because the present loop already dereferences all six controls there. Building a six-entry list for a focus event costs next to nothing. The Enter and Leave branch matches Images and Titles, which are indexed by topic already, so it has no second list to merge and I leave it alone. The comment above TopicTitles points to a control table in eventFilter and has to name the new place instead.

A test should send FocusIn and FocusOut to each of the six controls and check that the expected topic opens and closes, with both component limits leading to topic 2. It is also worth pinning down that an Enter event on one of these controls opens nothing, because only the focus branch consults the list.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// Indexed by topic, in the same order as TopicTexts, the grid rows and the control table in
-// eventFilter; a change of order has to be made in all of them.
+// A control whose focus opens the description of a topic.
+struct TTopicControl {
+  QWidget* Control;
+  int Topic;
+};
+
+// The constructor watches these controls and eventFilter looks their topics up. The two component
+// limits share topic 2.
+QList<TTopicControl> TopicControls(const TSettingsFrame& frame) {
+  return {{frame.ComboScale, 0}, {frame.SInnitialCond, 1}, {frame.SKcomp_min, 2},
+          {frame.SKcomp_max, 2}, {frame.CEMprecision, 3},  {frame.SIterations, 4}};
+}
+
+// Indexed by topic, in the same order as TopicTexts, the grid rows and the topic numbers in
+// TopicControls; a change of order has to be made in all of them.
 const char* const TopicTitles[] = {
     "•  Measurements scale",
     "•  Number of initial conditions:",
@@ -154,9 +167,7 @@
     Images[i]->installEventFilter(this);
   }
 
-  for (QWidget* control : std::initializer_list<QWidget*>{ComboScale, SInnitialCond, SKcomp_min, SKcomp_max,
-                                                          CEMprecision, SIterations})
-    control->installEventFilter(this);
+  for (const TTopicControl& entry : TopicControls(*this)) entry.Control->installEventFilter(this);
 
   auto* rows = new QGridLayout;
   rows->setColumnStretch(1, 1);
@@ -361,21 +372,14 @@
   // A parameter's description also shows while its control has the focus,
   // so that it is there for the keyboard as for the mouse.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    // One row per topic, in topic order; nullptr marks a topic with a single control.
-    const QWidget* controls[TopicCount][2] = {{ComboScale, nullptr},
-                                              {SInnitialCond, nullptr},
-                                              {SKcomp_min, SKcomp_max},
-                                              {CEMprecision, nullptr},
-                                              {SIterations, nullptr}};
-    for (int i = 0; i < TopicCount; ++i) {
-      // For SKcomp_max, topics 0 and 1 are skipped, and topic 2 matches through its second entry.
+    for (const TTopicControl& entry : TopicControls(*this)) {
       // Moving the focus from SKcomp_min to SKcomp_max closes topic 2 and opens it again, so it
       // ends open.
-      if (watched != controls[i][0] && (controls[i][1] == nullptr || watched != controls[i][1])) continue;
+      if (watched != entry.Control) continue;
       if (event->type() == QEvent::FocusIn)
-        TopicEnter(i);
+        TopicEnter(entry.Topic);
       else
-        TopicLeave(i);
+        TopicLeave(entry.Topic);
       break;
     }
   }
